Waits on the board trace give up after exactly the time the test asks for. On a slow machine, or under a tool like valgrind, a correct program can miss that limit, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch these waits with a whole-number factor in the environment variable TESTKIT_WAIT_FACTOR. Without it, the limits stay as they are.

waitUntil polls the trace, asks done, and then keeps sleeping lookEveryMs and polling until something new arrives or t.elapsed() reaches timeoutMs. That limit is a plain number of milliseconds chosen by the caller, and it carries an assumption about how fast the program under test runs. When the program runs several times slower, the entry still arrives, only too late, and the wait returns false just as it would for a program that never made the call. The person running the tests knows that the machine is slow, but has no means of telling waitUntil.

The information belongs to the run and not to a single test, so an environment variable suits it better than another parameter. A parameter would have to pass through callers such as the board sandbox, which hands its own timeoutMs straight to waitUntil. A larger built-in limit would also be wrong, because every wait that is going to fail would then take longer on fast machines too. I choose a factor over a fixed number of extra milliseconds, because a slowdown affects long and short waits in proportion.

Take a caller that passes 200 for timeoutMs while the awaited entry is written after 450 ms. Today the first check at or past 200 ms returns false. With TESTKIT_WAIT_FACTOR set to 3 the limit becomes 600 ms, so the entry is read and, if it satisfies done, the result is true. With the variable unset or empty the factor is 1, and the limit is still 200 ms. A timeoutMs of 0 stays 0 under any factor, so a caller that wants only an immediate look still gets just that.

A value such as "fast", "1.5", "0" or "-2" cannot serve as a factor. Ignoring it silently would leave someone believing that the waits are stretched, so I print a warning with the rejected text and use 1. The text is parsed as decimal, so that "010" means ten and not eight. The product of two int values may not fit in an int, so the limit is computed as qint64, which is also what t.elapsed() returns. I read the variable once per process, in a function-local static: the factor describes the whole run, and a bad value then produces one warning instead of one per wait. The cost is that changing the variable after the first wait has no effect.

For that reason a test should set the variable before the first waitUntil of its process, probably in a small test program of its own. It should pin down that an entry arriving after timeoutMs but within the stretched limit is found, that a wait which is never satisfied still ends with false, and that an unusable value leaves the limit unstretched. The factor covers only waitUntil. The limits that the program runner passes to the system's poll are separate and keep their present length.

@@ -26,6 +26,27 @@
 // While waiting, new lines are looked for this often; a look costs a stat
 // and a read that mostly returns nothing.
 const int lookEveryMs = 5;
+
+// Programs can run many times slower than the tests expect, as under valgrind
+// or on a loaded machine. This environment variable holds the whole number, 1
+// or more, that the time limit of each wait is multiplied by.
+const char* const waitFactorVariable = "TESTKIT_WAIT_FACTOR";
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int readWaitFactor() {
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("testkit: %s must be a whole number, 1 or more, not \"%s\"", waitFactorVariable,
+                 text.constData());
+        return 1;
+    }
+    return factor;
+}
 
 } // namespace
 
@@ -125,6 +146,10 @@
 }
 
 bool TraceReader::waitUntil(const std::function<bool(const BoardTrace&)>& done, int timeoutMs) {
+    // Read once per process, so an unusable value is warned about once.
+    static const int waitFactor = readWaitFactor();
+    // The product may not fit in an int.
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor;
     QElapsedTimer t;
     t.start();
     poll();
@@ -132,7 +157,7 @@
         // done is checked again only after a poll brings new entries, since the trace has not
         // changed otherwise. The time limit is checked before each sleep.
         do {
-            if (t.elapsed() >= timeoutMs) {
+            if (t.elapsed() >= limitMs) {
                 return false;
             }
             QThread::msleep(lookEveryMs);
